Several hierarchy and turning operations in Transform spell out steps that exist elsewhere or are repeated next door. Both Rotate overloads carry their own copy of the Self/World rule, and RotateAround repeats the world half. SetParent climbs the parent chain itself to refuse a cycle and restores position and rotation separately. Find mixes the child search with path parsing and needs a const_cast, and detaching uses a long erase sequence. Please simplify these so that the turning rule is stated once and the rest reads plainly. Results must stay exactly as they are for callers.

The clearest duplication is in the two Rotate overloads. Each one builds a quaternion, one from Euler angles and the other from an axis and an angle, and then makes the same choice. For Space::Self it multiplies the stored local rotation on the right and normalizes; otherwise it multiplies the world rotation on the left and passes the result to SetRotation. Only the first overload explains the multiplication order, so someone who changes the second has no hint of why the sides differ. RotateAround then writes out the world half a third time.

I want one place that holds this rule and takes a finished quaternion. The header does not change here, so a new private member is not an option, and a file-local function called Turn does the job. It needs only public operations: localRotation, SetLocalRotation, rotation and SetRotation. SetLocalRotation normalizes what it is given, so the Self branch stores the same value as the present explicit call to normalized().

The alternative for the overloads is to have the Euler version convert to an axis and an angle and call the other one, but that adds a conversion and with it rounding differences. RotateAround could also call Rotate with Space::World, but it already has the quaternion for moving the position, and that call would build it a second time. Passing the quaternion itself avoids both problems.

An example fixes the order of multiplication. Take a root object turned 90 degrees about y, so that its forward axis points along (1, 0, 0), and call Rotate with Euler angles (90, 0, 0). With Space::Self the present code computes local times q, and forward ends at about (0, -1, 0). With Space::World it computes q times the rotation, and forward stays at about (1, 0, 0). Turn performs the same two products in the same order, so both results hold, and they hold equally for the overload that takes Vector3::right() and 90.

SetParent has its own loop from the proposed parent up to the root, and it returns if it meets this. That is the question IsChildOf answers, so asking whether the proposed parent is a child of this object replaces the loop. For a chain A, B, C with A at the top, A.SetParent(C) makes the present loop visit C, then B, then A, and return; the new condition is true for the same reason and also returns. The separate test for parent == this can go as well, provided that IsChildOf counts a transform as its own child. That is worth confirming in a test, and I note the dependency in a comment so that a later change to IsChildOf does not quietly break it.

The null case needs care, because the battle code calls SetParent(nullptr) on a camera. Today the loop simply does not run for a null parent. The new condition tests parent first, so IsChildOf is never called through a null pointer and the detach goes ahead as before. A root that is given a null parent still returns at the first test, because parent equals parent_.

When worldPositionStays is true, SetParent calls SetPosition(wp) and then SetRotation(wr), and the class already has SetPositionAndRotation for that pair. Each half writes its own local field and reads only the parent, so combining them does not alter the pose. The scale still has to be worked out separately from the new parent's lossyScale, so that part stays where it is.

Find does two jobs in one loop: it cuts the next name off the path, and it searches the children for that name with a second variable and a break. Moving the search into a small function leaves the loop with path handling only. I also keep the last match as a non-const pointer that starts out null. An empty path then returns null without a comparison against this, and the const_cast is no longer needed.

I considered making Find recursive, but a simple recursion on the rest of the path would change one case. For "arm/" the present loop matches arm, is left with an empty path and returns arm; a recursive call with the empty rest would return null. The new loop still returns arm. "arm/hand" goes through the first arm only, even if a later sibling of the same name has a hand, and a name that is missing at any level gives null.

In DetachFromParent, the remove and erase pair can become std::erase on the parent's children, which fits because the code base already relies on C++20 coroutines. With siblings a, b, c, detaching b leaves a, c in that order, as it does now. Tests should pin down that order, the refused cycle including an object set as its own parent, a world pose kept across a reparent, the Find cases for "", "arm/" and duplicate names, and both spaces for each Rotate overload.

@@ -74,16 +74,15 @@
 
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& sib = parent_->children_;
     // Erasing keeps the order of the other siblings; those after this one move down an index.
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    for (Transform* p = parent; p; p = p->parent_)
-        if (p == this) return;   // would make a cycle
+    if (parent == parent_) return;
+    // Refuses parent == this as well, since IsChildOf counts a transform as its own child.
+    if (parent && parent->IsChildOf(*this)) return;   // would make a cycle
     // Must be read before the links change, since all three depend on the old parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -92,8 +91,7 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPositionAndRotation(wp, wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 2 under a parent of scale 4 gives local scale 0.5.
         local_scale_ = SafeDivide(ws, ps);
@@ -104,25 +102,25 @@
     gameObject().RefreshActive(parent_active);
 }
 
+// The first direct child with this name, or null.
+static Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
+    Transform* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
         // Only the first child of a given name is followed, with no going back to try a later
         // namesake.
-        if (!next) return nullptr;
-        at = next;
+        found = ChildNamed(found ? *found : *this, path.substr(0, slash));
+        if (!found) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    // An empty path matched nothing, so it gives null, not this object.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // Still null for an empty path, which matches nothing, not this object.
+    return found;
 }
 
 Transform* Transform::root() {
@@ -149,26 +147,27 @@
     SetPosition(position() + delta);
 }
 
+// Multiplying on the right turns about the object's own axes, on the left about the world's. Both
+// setters normalize what they store.
+static void Turn(Transform& t, Quaternion q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
 void Transform::Rotate(Vector3 eulers, Space space) {
-    Quaternion q = Quaternion::Euler(eulers);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        local_rotation_ = (local_rotation_ * q).normalized();
-    else
-        SetRotation(q * rotation());
+    Turn(*this, Quaternion::Euler(eulers), space);
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space space) {
-    if (space == Space::Self)
-        local_rotation_ = (local_rotation_ * Quaternion::AngleAxis(angle, axis)).normalized();
-    else
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+    Turn(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
